The argument parser accepts an option's value either as the next argument or joined to the option as `--name=VALUE`, but the command-line tests use only the first spelling. If the joined spelling broke, they would still pass. Please cover it for `stats`, `score`, `check`, `wheel` and `screen`: a joined run should succeed and print the same rows as the run with separate values. Also pin down that an unknown joined option, a joined `--window` that is not a number, and the already refused `--seed` values in joined form all exit with 2.

The usage checks hand every option value over as its own element of the argument list: `"--window", "ten"` is two strings, and so is `"--history", kHistory`. The seed test does the same through its `screen` lambda. The parser behind `RunCli` is documented to take `--name=VALUE` as well, and people often type that form in a shell. Nothing here exercises it, so a regression in how the parser splits at the equals sign would go unnoticed. This is a gap in coverage. I have no sign that the program misbehaves.

The most useful property is equivalence: the same options and values, spelled the other way, must give the same rows. That lets me compare two runs of the program and avoids writing out more expected text. Many expected rows depend on the history data file, so repeating them for a second spelling would double the text to update whenever that file changes. A comparison of two runs stays correct when the data moves.

To keep the two spellings from drifting apart, I derive the joined list from the separate one with a small helper, `JoinOptions`. It walks the arguments and appends one to its predecessor when the predecessor starts with `--`, holds no equals sign yet, and the argument itself does not start with `--`. For `{"stats", "--window", "3000"}` it gives `{"stats", "--window=3000"}`. The alternative is to type both lists by hand for each command, but then a typo in one of them could look like a program fault.

The helper has no option table, so it cannot tell a switch from an option that takes a value. In `--with-bankers --num-sep 2` the switch is followed by another option, so it stays alone and only `--num-sep=2` is formed. A switch directly before a positional argument would be joined wrongly, and the comment on the helper has to say so. The `score` case is safe: once `--history` carries its value it holds an equals sign, so the following `-` remains a separate argument and still means standard input.

The new equivalence test goes through one realistic run per command, plus a second `screen` run with random blues, a shuffle, water numbers and a fixed seed. That second run matters because a seed lost on the way would probably change the tickets, while the other runs draw nothing at random. For each run I first require status 0 and some output from the separate form, since two empty outputs would match and prove nothing. I also require the joined list to be shorter than the separate one, so the comparison cannot quietly run the same arguments twice. I compare only standard output and the status, because the rows are the result; notes on standard error may be worded more freely.

For the refusals, the present lines show that `--window ten` gives 2. I add `--window=ten`, which must give 2 too, and `--bogus=1`, where the name is unknown whatever value is attached. Taken alone, these two checks would also pass in a program that rejected every joined option. They only mean something beside the equivalence test, which shows that good joined values are accepted.

The seed loop already lists the values a lenient number parser lets through, and I reuse that list. For `"-1"` the present check passes `--seed` and `-1` as two arguments and expects 2; the new check also passes `--seed=-1` and expects 2. The empty string is the interesting one, because it becomes a bare `--seed=`. Whether the parser treats that as a missing value or as an empty one, it is wrong usage either way, so 2 is the right expectation and the check need not depend on which message appears.

No existing check changes its expectation, and the seed loop only gains braces and a second assertion. The helper needs no new include, since it uses only `std::string` and `std::vector`, which the file already works with. `starts_with` requires C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

@@ -48,6 +48,22 @@
 // The line counts below rely on a final newline adding no empty line: fourteen tickets, each ended
 // by a newline, give fourteen lines.
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
+
+// The same arguments with each value joined to its option: "--n", "10" becomes "--n=10". It does
+// not know which options take a value, so a switch must not stand right before a positional
+// argument.
+std::vector<std::string> JoinOptions(const std::vector<std::string>& argv) {
+    std::vector<std::string> joined;
+    for (const auto& arg : argv) {
+        const bool isValue = !joined.empty() && joined.back().starts_with("--") &&
+                             joined.back().find('=') == std::string::npos && !arg.starts_with("--");
+        if (isValue)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+    }
+    return joined;
+}
 }  // namespace
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -58,6 +74,9 @@
     // unknown option.
     EXPECT_EQ(Cli({"stats", "--history"}).status, 2);
     EXPECT_EQ(Cli({"stats", "--history", kHistory, "--window", "ten"}).status, 2);
+    // Joining the value to the option makes neither an unknown name nor a bad value acceptable.
+    EXPECT_EQ(Cli({"stats", "--bogus=1"}).status, 2);
+    EXPECT_EQ(Cli({"stats", "--history=" + kHistory, "--window=ten"}).status, 2);
     // Help that was asked for is a result, so it goes to standard output with status 0.
     const CliRun help = Cli({"stats", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -110,6 +129,31 @@
     // Leaving out --history altogether ends in 1, like a file that cannot be read, while --history
     // without a value ends in 2.
     EXPECT_EQ(Cli({"stats"}).status, 1);
+}
+
+TEST(Cli, JoinedOptionValuesGiveTheSameRows) {
+    const std::string tickets = "07 10 11 14 21 26|13\nbad\n";
+    const std::vector<std::vector<std::string>> runs = {
+        {"stats", "--history", kHistory, "--window", "3000"},
+        {"score", "--history", kHistory, "-"},
+        {"check", "--history", kHistory, "--issue", "2026132"},
+        {"wheel", "--guarantee", "6-5", "--n", "10", "--cover", "5"},
+        {"screen", "--reds", "1,2,4-7", "--bankers", "3,30", "--blues", "1", "--guarantee", "6-5", "--with-bankers",
+         "--num-sep", "2", "--rb-sep", "2"},
+        {"screen", "--reds", "1-12", "--bankers", "5", "--blues", "1-4", "--mode", "random", "--guarantee", "5-4",
+         "--shuffle", "--water", "20,21", "--list", "water", "--seed", "42"},
+    };
+    for (const auto& argv : runs) {
+        const CliRun apart = Cli(argv, tickets);
+        ASSERT_EQ(apart.status, 0) << argv[0] << ": " << apart.err;
+        EXPECT_FALSE(apart.out.empty()) << argv[0];
+        const std::vector<std::string> joinedArgv = JoinOptions(argv);
+        // Otherwise the same arguments would be run twice.
+        ASSERT_LT(joinedArgv.size(), argv.size()) << argv[0];
+        const CliRun joined = Cli(joinedArgv, tickets);
+        EXPECT_EQ(joined.status, 0) << argv[0] << ": " << joined.err;
+        EXPECT_EQ(joined.out, apart.out) << argv[0];
+    }
 }
 
 TEST(Cli, RecommendPrintsThreeGroups) {
@@ -425,6 +469,11 @@
     // 2^64 is the first value that does not fit. The others are forms a lenient parser lets
     // through: strtoull, for one, skips leading space, accepts signs, wraps "-1" to the largest
     // value and stops quietly at the "x".
-    for (const char* seed : {"18446744073709551616", "-1", "+5", " 5", "5x", ""})
+    for (const char* seed : {"18446744073709551616", "-1", "+5", " 5", "5x", ""}) {
         EXPECT_EQ(screen(seed).status, 2) << seed;
-}
+        // The empty seed becomes a bare "--seed=" here.
+        const CliRun joined = Cli(JoinOptions(
+            {"screen", "--reds", "1-7", "--blues", "1-3", "--mode", "random", "--seed", seed}));
+        EXPECT_EQ(joined.status, 2) << "--seed=" << seed;
+    }
+}
